The tests of held marks cover balanced holds and releases, and they train the item once. They do not show what happens when an item is trained again while its mark is still held, or when a release comes with no hold open. Pin down both cases, because a mistake in either would count a message twice or mark an item before its tokens are saved.

While a hold is open, a trained item has no mark of its own: the present check reads -1 from the item, and MessageCorpusVersion answers 1 from the mark that the filter holds. The test then goes straight to the last release and the save. It therefore shows that the held mark can be queried, but not that training respects it. That second point matters more, because during a hold the held mark is the only sign that the message is already counted.

The other gap is an unmatched release. HoldMarks adds one for a hold and subtracts one only while its counter is above zero, so a release with no hold open does nothing. This guard is easy to lose in a tidy-up of that one-line function. Without it, a stray release would take the counter from 0 to -1, and the next hold would only bring it back to 0. Marks would then go to the items at once, although their tokens are not saved yet. The balanced sequence in the present test would still pass.

For the first case I extend the existing test, since the item there is already in the right state. A second AddGoodMessage on it must return 0, GoodCount must stay at 1 and HeldMarkCount must be 1. If training looked only at the item's own property, it would find nothing, count the message's words again and raise GoodCount to 2. The training code probably asks the same question as MessageCorpusVersion, and the header promises that a held mark counts as the item's mark, so I expect these checks to pass with the program as it stands.

The stray release gets its own test, because putting it at the front of the nested sequence would blur which rule has failed. I use exactly one release: -1 plus one hold gives 0, which means no hold under any reading of the counter, whereas two stray releases would leave -1 after the hold and could hide the fault if the code only asked for a nonzero value. The test trains one item right after the release and expects its mark to be 1 with nothing held. It then opens a hold and trains a second item, which must read -1 while HeldMarkCount is 1. With the guard missing, that second item would read 1 and the count would be 0.

The new test ends with the matching release and a save, after which the list is empty and the second item carries version 1. This shows that the earlier stray release does no lasting harm to the normal path. Both items have the same subject and body, so each training returns the same 6 tokens, and they are separate mails, so their marks cannot be confused. Only tests are needed here, as HoldMarks already behaves as wanted.

@@ -164,12 +164,40 @@
     // itself has none.
     EXPECT_EQ(Mark(item, clsSpamFilter::kGoodMark), -1);
     EXPECT_EQ(filter->MessageCorpusVersion(item, "Good"), 1);  // a held mark counts meanwhile
+    // The item shows no mark yet, so only the held one can keep it from being trained twice.
+    EXPECT_EQ(filter->AddGoodMessage(item), 0);
+    EXPECT_EQ(filter->GoodCount(), 1);
+    EXPECT_EQ(filter->HeldMarkCount(), 1);
     filter->HoldMarks(false);
     filter->SaveTokenDatabase();
     // With a namespace available, the list is emptied only after the held writes succeed; after a
     // failure the marks stay for the next save.
     EXPECT_EQ(filter->HeldMarkCount(), 0);
     EXPECT_EQ(Mark(item, clsSpamFilter::kGoodMark), 1);
+}
+
+// A release with no hold open is ignored. Were it counted, it would cancel the next hold, and the
+// marks trained under that hold would reach their items before the tokens are saved.
+TEST_F(SpamFilterItems, AReleaseWithoutAHoldDoesNotCancelTheNextHold)
+{
+    auto filter = Filter(0, 0);
+    // One release only: a count of -1 would be brought to exactly 0, no hold, by the next hold.
+    filter->HoldMarks(false);
+    auto unheld = Mail("Quarterly figures", "The meeting moves to Friday");
+    EXPECT_EQ(filter->AddGoodMessage(unheld), 6);
+    EXPECT_EQ(Mark(unheld, clsSpamFilter::kGoodMark), 1);
+    EXPECT_EQ(filter->HeldMarkCount(), 0);
+
+    filter->HoldMarks(true);
+    auto held = Mail("Quarterly figures", "The meeting moves to Friday");
+    EXPECT_EQ(filter->AddGoodMessage(held), 6);
+    EXPECT_EQ(Mark(held, clsSpamFilter::kGoodMark), -1);
+    EXPECT_EQ(filter->HeldMarkCount(), 1);
+
+    filter->HoldMarks(false);
+    filter->SaveTokenDatabase();
+    EXPECT_EQ(filter->HeldMarkCount(), 0);
+    EXPECT_EQ(Mark(held, clsSpamFilter::kGoodMark), 1);
 }
 
 TEST_F(SpamFilterItems, AnItemGoneBeforeTrainingIsNeitherTrainedMarkedNorCounted)
